Checking a script before its host starts does a full step lookup for every entry, even though a long script names the same few steps thousands of times. Make this check cheaper for long scripts and for runs of several scripts. Accepted scripts, the order in which problems are found and the wording of each message must stay as they are.

`CheckScript` goes through every element of the `steps` array. For each one it builds a `std::string` from the step's name and passes it to `hostrun::FindStep`. The registrations are chained through their `next` pointer, so `FindStep` probably walks that chain and compares names until one matches. The cost of the check would then be the number of steps times the number of registered steps, plus one temporary string per step. The results also go into `script->steps` with `emplace_back` and no reserved capacity, so the vector reallocates and moves its pairs several times as a long script is read.

The set of steps does not change during a run. Steps register through static objects, and `main` already refuses to start when `DuplicateStepNames` reports a clash. A table from name to registration can therefore be built once and trusted afterwards. I put it in a small function, `StepNamed`, as a function-local static filled from `hostrun::AllSteps()` on first use. Building it inside `CheckScript` would be simpler, but a run with many short scripts would then rebuild it for each script and could lose more than it gains. `AllSteps` is documented as ordered by name, so a binary search would also work, but it would tie correctness to the exact ordering, which a hash table does not need.

The table's keys are `std::string_view`s over each registration's `name`. Those names are string literals in the step files, so the views stay valid for the whole run. On the lookup side, I build the view from `data()` and `size()` of the JSON string, so a known step needs no copy of its name. The only copy left is in the unknown-step message, where the cost does not matter because the check stops there. The size of the `steps` array is known before the loop, so reserving that many pairs removes the regrowth.

Take a script with 10,000 steps that are all `"print-text"`. At present the check makes 10,000 temporary strings and 10,000 `FindStep` calls. With the table it calls `AllSteps` once, then does 10,000 hash lookups on views, and the vector allocates once. If the third step is misspelt as `"pirnt-text"`, `FindStep` returns null today and the message is `step 3: unknown step "pirnt-text" (hostrun --help lists them)`. `StepNamed` also returns null for it, so the same text comes out.

The check for an element that is not an object, or that has no string under `"step"`, still comes before the lookup, so the first problem found is the same one as now. A test should pin down that order and both messages with their step numbers. It should also play two scripts in one run, because the second script uses a table that the first one filled. An empty `steps` array is worth a case too: it reserves nothing, never enters the loop and still passes the check.

@@ -5,6 +5,9 @@
 #include <boost/json.hpp>
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,22 @@
     std::vector<std::pair<boost::json::object*, const hostrun::StepRegistration*>> steps;
 };
 
+// The step of that name, or null. A long script names the same few steps over
+// and over, so the names go into a table once for the whole run: every step
+// has registered by the time main starts, and none is registered twice.
+const hostrun::StepRegistration* StepNamed(std::string_view name) {
+    using StepTable = std::unordered_map<std::string_view, const hostrun::StepRegistration*>;
+    static const StepTable table = [] {
+        const std::vector<const hostrun::StepRegistration*> all = hostrun::AllSteps();
+        StepTable byName;
+        byName.reserve(all.size());
+        for (const hostrun::StepRegistration* s : all) byName.emplace(s->name, s);
+        return byName;
+    }();
+    const auto found = table.find(name);
+    return found == table.end() ? nullptr : found->second;
+}
+
 bool CheckScript(const std::string& text, Script* script, std::string* problem) {
     try {
         script->root = boost::json::parse(text);
@@ -66,6 +85,7 @@
         return false;
     }
     size_t number = 0;
+    script->steps.reserve(steps->as_array().size());
     for (boost::json::value& v : steps->as_array()) {
         ++number;
         boost::json::object* object = v.if_object();
@@ -74,9 +94,10 @@
             *problem = "step " + std::to_string(number) + ": a step is an object with a \"step\" name";
             return false;
         }
-        const hostrun::StepRegistration* registration = hostrun::FindStep(std::string(kind->as_string()));
+        const boost::json::string& name = kind->as_string();
+        const hostrun::StepRegistration* registration = StepNamed(std::string_view(name.data(), name.size()));
         if (!registration) {
-            *problem = "step " + std::to_string(number) + ": unknown step \"" + std::string(kind->as_string()) +
+            *problem = "step " + std::to_string(number) + ": unknown step \"" + std::string(name) +
                        "\" (hostrun --help lists them)";
             return false;
         }
